The tinyxml2 reader looks up a field by searching the parent's children from the first one again. In an element with many fields, such as Main, the number of name comparisons therefore grows with the square of the field count. The benchmark then measures our lookup pattern as well as the library.

Reading an element whose children stand in the order we ask for them should take a single pass over those children. Descriptions with children in another order, missing or repeated must still load with the same values as today, including the first element winning when a name is repeated.

The cost sits in the call operator of `Fields`. It receives a name and calls `m_parent->FirstChildElement(name)`, which starts at the parent's first child and compares names until one matches. Nothing is remembered between two calls, so a field that stands late in the element pays for the ones before it. `readRange`, `readOptics` and `read` repeat the pattern when they ask the same node for "Framerates", "TableParams", "TempRanges" or "Temperature" after other children have already been looked up.

`visitFields` asks for the names in a fixed order, and `MainSection` has 25 of them. If a Main element holds those 25 children in that order, the present code makes 1 + 2 + ... + 25 comparisons, which is 325. One pass needs 25. The descriptions are probably written in that order, since the visiting functions are documented as following the order of the values, but the reader must not depend on it for correct results.

So I want a position that moves forward through the children while the names are being asked for. I put it in a small class, `Children`, whose `take` method first compares the name with the child at `m_next`. On a match it returns that child and moves `m_next` to the next sibling element. On a mismatch it calls `NextSiblingElement(name)` from `m_next`, which searches the rest of the children. When `m_next` is null, there is nothing left to find and `take` returns null.

The delicate question is whether a successful search further ahead should move the position too. That looks attractive, because an unknown child at the front would then not hold the position back. It would change results, though. Take a range whose children are Skim with 1, Fid with 2 and a second Skim with 3, where Fid is asked for before Skim. The present code stores 2 in `Fid` and 1 in `Skim`, because each lookup finds the first element of its name. If the position jumped past Fid, the lookup of Skim would meet only the second one and store 3.

With `m_next` left in place, the lookup of Fid finds 2 by searching ahead, and the lookup of Skim then matches the child at `m_next` and gives 1, as today. The general argument is short: the position moves only past a child that was returned under its own name, so a child before `m_next` always has a name that was already asked for. As long as each name is asked for once, a search from `m_next` finds the same element as a search from the first child. That condition is a real precondition of `take`, so I state it in its comment. The names that `visitFields` passes for a record are distinct, and "Framerates", "TableParams" and "TempRanges" are not among them.

The price is that an unknown or surplus child stops the position, and later lookups in that element search from there. A missing field costs one search through the remaining children. In neither case does a lookup compare more names than it does now, because it covers the same children minus those already passed. I accept that, since the alternative is to record which children were skipped, and that is more machinery than a reader of this size deserves.

I also considered turning the loop around, so that the reader walks the children and dispatches on each name. `visitFields` offers the fields by name and not the other way round, so this would need a table from names to fields or a full visit per child, and a full visit per child brings the quadratic cost back. Keeping the visitor and giving it a position fits the interface that the records already have.

`Children` stays separate from `Fields` because the position has to outlive the visit. In `readRange`, the same `Children` object serves the plain fields and then "Framerates" and "TableParams", so with children in the expected order those two are also found at the first comparison. `readOptics` does this for "TempRanges", and `read` does it for "Main" and "Temperature". `Fields` then holds only a reference to the `Children` object, and its call operator can remain const. For a single "FR" lookup I keep the brace form of the constructor call, because `Fields(rateChildren)("FR", ...)` at the start of a statement would be parsed as a declaration.

The loops over Framerate, TemperatureRange and OpticsDef stay as they are, because `NextSiblingElement` already continues from the current element. A Framerate without an FR child still appends a value, since `emplace_back` runs before the lookup. `read` also still requires Main and Temperature to be present: it dereferences those lookups without a check today, and I leave that requirement alone, as it is a question separate from the lookup cost. The comment on the `Children` constructor says that the parent must not be null.

A test should compare the loaded `Camera` with expected values through its existing equality operator. Useful inputs are a description in the usual order, one with fields missing at the start, middle and end of an element, one with the children reversed, and the Skim, Fid, Skim case above, which must give 1 for `Skim`. That last input matters most, because it fails if somebody later lets the position jump ahead. An unknown element placed first in Main is worth adding, to confirm that the fields behind it are still found.

@@ -1,5 +1,7 @@
 // Reading a description with tinyxml2.
 #include <tinyxml2.h>
+
+#include <cstring>
 
 #include "support/Readers.h"
 
@@ -9,15 +11,41 @@
 
 using Element = tinyxml2::XMLElement;
 
-// visitFields calls this with each element name, and a field changes only when m_parent has a
-// child element of that name.
+// The child elements of one parent, looked up by name. Children that stand in the order in which
+// they are asked for are each found at the first comparison, so one pass reads them all. Another
+// order or a missing child costs a search through the children not yet passed.
+class Children {
+public:
+    // `parent` must not be null.
+    explicit Children(const Element* parent) : m_next(parent->FirstChildElement()) {}
+
+    // The first child element called `name`, or null when there is none. Ask for each name only
+    // once, because a child found at m_next is passed for good.
+    const Element* take(const char* name) {
+        if (m_next == nullptr) return nullptr;
+        // A match further on leaves m_next alone: the children before that match may still be
+        // asked for, and of a repeated name the first element has to win.
+        if (std::strcmp(m_next->Name(), name) != 0) return m_next->NextSiblingElement(name);
+        const Element* const element = m_next;
+        m_next = element->NextSiblingElement();
+        return element;
+    }
+
+private:
+    // The first child not yet passed, or null at the end. Every child before it was returned
+    // under its own name, so a search may start here instead of at the first child.
+    const Element* m_next;
+};
+
+// visitFields calls this with each element name, and a field changes only when m_children has an
+// element of that name.
 class Fields {
 public:
-    explicit Fields(const Element* parent) : m_parent(parent) {}
+    explicit Fields(Children& children) : m_children(children) {}
 
     template <typename T>
     void operator()(const char* name, T&& field) const {
-        if (const Element* const element = m_parent->FirstChildElement(name))
+        if (const Element* const element = m_children.take(name))
             store(*element, field);
     }
 
@@ -47,25 +75,31 @@
         return text == nullptr ? "" : text;
     }
 
-    const Element* m_parent;
+    Children& m_children;
 };
 
 void readRange(const Element* node, TemperatureRange& range) {
-    visitFields(range, Fields(node));
+    Children children(node);
+    visitFields(range, Fields(children));
     // Each Framerate appends a value, even one without an FR child. A missing Framerates or
     // TableParams element leaves those parts as they are.
-    if (const Element* const rates = node->FirstChildElement("Framerates")) {
+    if (const Element* const rates = children.take("Framerates")) {
         for (const Element* rate = rates->FirstChildElement("Framerate"); rate;
-             rate = rate->NextSiblingElement("Framerate"))
-            Fields{rate}("FR", range.frameRates.emplace_back());
+             rate = rate->NextSiblingElement("Framerate")) {
+            Children rateChildren(rate);
+            Fields{rateChildren}("FR", range.frameRates.emplace_back());
+        }
     }
-    if (const Element* const params = node->FirstChildElement("TableParams"))
-        visitFields(range.tableParams, Fields(params));
+    if (const Element* const params = children.take("TableParams")) {
+        Children paramChildren(params);
+        visitFields(range.tableParams, Fields(paramChildren));
+    }
 }
 
 void readOptics(const Element* node, OpticsDef& optics) {
-    visitFields(optics, Fields(node));
-    const Element* const ranges = node->FirstChildElement("TempRanges");
+    Children children(node);
+    visitFields(optics, Fields(children));
+    const Element* const ranges = children.take("TempRanges");
     if (ranges == nullptr) return;
     for (const Element* range = ranges->FirstChildElement("TemperatureRange"); range;
          range = range->NextSiblingElement("TemperatureRange"))
@@ -78,8 +112,10 @@
     // file or bad XML, gives false.
     if (document.LoadFile(file) != tinyxml2::XML_SUCCESS) return false;
     const Element* const root = document.FirstChildElement("CaliData");
-    visitFields(camera.main, Fields(root->FirstChildElement("Main")));
-    const Element* const list = root->FirstChildElement("Temperature")->FirstChildElement("Optics");
+    Children sections(root);
+    Children mainChildren(sections.take("Main"));
+    visitFields(camera.main, Fields(mainChildren));
+    const Element* const list = sections.take("Temperature")->FirstChildElement("Optics");
     for (const Element* optics = list->FirstChildElement("OpticsDef"); optics;
          optics = optics->NextSiblingElement("OpticsDef"))
         readOptics(optics, camera.optics.emplace_back());
